The line compiler tests check the links between books, book names and verses one field at a time, and only where a test happens to look. A wrong back link, book chain or image position can therefore pass unnoticed: of the three recorded uses of image 2, only one position is compared. The tests on previous and next names, verse records, refrain numbers and recognised image references should hold these links to what the source order gives. Also cover a name used by three books, with verses, a keyword line and a footnote line in between.

The checks in these tests are picked by hand. At the end of the previous and next name test, the module compiled from three headers, A, B and B again, is asked two things: that book 2 has `prevName` 0 and that book 0 has `nextName` 1. Nothing there looks at `prevSameName` or `nextSameName` of the two B books, nor at the `lastBook` of either name. A compiler that forgot to chain the second B to the first would still pass those two lines.

The other places have the same gap. The refrain test compiles two books with the same name and compares the number of books and the filled-in text, but not how the books or their verses are linked. The image test states that image 2 is used at verses 0, 2 and 3, and then compares only `usePositions[1]`. The positions of the first and the third use are free to be anything.

These fields matter because all of them are plain 32-bit indexes in the records, where -1 means none. A wrong index is still a valid number, so it raises no error while the lines compile. It would probably surface only when something follows the chain, far from the line that caused it.

I could add the missing comparisons by hand in each test, but that adds many literals for each source, and the next test would have the same gaps again. The links have a useful property: given which name each book has and which book each verse belongs to, every other link follows from the order of the records. So one function can work out the expected value of each link and compare it, whatever the source was. I call it `ExpectLinksFollowSourceOrder`, and it takes a `const Module&`, which every one of these tests already has.

For verses, the rule comes from the record test itself, which says that `next` never crosses books. The successor of verse v is v + 1 when both belong to the same book, and `kNone` otherwise. Because the line loop creates verses in source order, the book index may not fall from one verse to the next, so I assert that as well. This check has to come first and has to be fatal, because a verse with a book outside the table makes the rest meaningless.

For books, `prevSameName` is the latest earlier book with the same `nameIndex`, and `nextSameName` is the first later one. `prevName` is the latest earlier book whose name entry is one lower; for entry 0 there is no such entry, so the result is `kNone` without a special case. `nextName` is the subtle one. The comment beside the second B says that the previous book's `nextName` keeps pointing at the first B, so the expected value is the first later book whose `prevName` is this book, not the last one.

Two small rules complete it. `firstText` is the first verse that belongs to the book, or `kNone` when the book is empty, and `lastBook` of a name is the highest book index with that name. I find all of these by scanning the tables from scratch. That is quadratic in the number of books, which is harmless for sources with a handful of headers, and it keeps the check from repeating the incremental updates that the compiler presumably performs.

Take the source with headers A, B and B. Today only `prevName` 0 on book 2 and `nextName` 1 on book 0 are compared. With the function, book 2 must also have `prevSameName` 1, book 1 must have `nextSameName` 2 and `prevName` 0, and the second name must have `lastBook` 2. A module in which book 1 kept `nextSameName` at -1 passes the present lines and fails the new ones, with a trace that names the book.

Images need a separate function, because their positions refer to the pool rather than to another table. A use position is the start of the number field, which is 7 units after the "<" of its "<image=" tag, as the existing comparison with `m.verses[2].text + 7` shows. So `ExpectUsesPointAtImageTags` steps back 7 units and expects to read "<image=" there. It then parses the field and expects the number of the image that recorded the use. It also requires both use lists to be as long as `useCount`, and each recorded verse to lie between 0 and `verseCount`. The upper bound is inclusive because the records store the verse count at the moment of the reference, and a dropped reference can come after the last verse.

`std::stoi` suits the number because it accepts leading blanks and a sign and stops at the first other character. For the fields " +2>" and "2x>" it gives 2, which matches image 2. The fields still hold the source's numbers at this point, since `FinalizePool` is what writes the image positions over them and the test helper runs only the markup stage.

In the image test I also want two literal positions. The first use of image 2 stands in a line that starts with `<i>x</i>` and a blank. That prefix is 9 units, so the field starts at the verse's text plus 16. The third use is at the start of verse 3, so its field is at the text plus 7. Together with the existing check on the second use, all three positions are then fixed, and a compiler that recorded the wrong tag in the first line is caught.

A derived check can share a misunderstanding with the code it tests, so I also want one source with its links written out as numbers. It has six headers: Psalm, Genesis, psalm, Hymn, GENESIS and Psalm. That gives three name entries, with the first name used by books 0, 2 and 5. Book 2 sits in the middle of that chain and must have `prevSameName` 0 and `nextSameName` 5 at once, which a pair of books cannot show.

The verses in that source are placed to put pressure on the verse chain. An `INDEX_OFF` line stands between the first two verses, and a footnote line stands between the two verses of book 2. Neither creates a verse, so `next` has to run 0 to 1 and 2 to 3 straight across them. Books 1 and 5 are empty and must keep `firstText` at `kNone`. Hymn, book 3, follows a Psalm book in the source, yet its `prevName` is 1, because Genesis is the name entry before its own and book 1 is the latest book with that name.

Every existing comparison stays as it is, and the new calls stand after them, so a failure still shows the specific check first. The functions only read the module, and they live in the unnamed namespace beside `Blanks`. No include is needed, since the record types, `Module` and `U8` already arrive through the compile helpers. I leave the refrain test with a million verses alone, because a trace message built for each verse would slow it without testing anything new.

@@ -14,6 +14,68 @@
 using Ints = std::vector<int32_t>;
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// Holds each link between the books, book names and verses of `m` to the
+// value that the order of its headers and verses gives.
+void ExpectLinksFollowSourceOrder(const Module& m) {
+  for (int32_t v = 0; v < m.verseCount; ++v) {
+    SCOPED_TRACE("verse " + std::to_string(v));
+    const int32_t book = m.verses[v].book;
+    ASSERT_GE(book, v == 0 ? 0 : m.verses[v - 1].book);
+    ASSERT_LT(book, m.bookCount);
+    const bool last = v + 1 == m.verseCount || m.verses[v + 1].book != book;
+    EXPECT_EQ(m.verses[v].next, last ? kNone : v + 1);
+  }
+  for (int32_t b = 0; b < m.bookCount; ++b) {
+    SCOPED_TRACE("book " + std::to_string(b));
+    const BookRecord& book = m.books[b];
+    ASSERT_GE(book.nameIndex, 0);
+    ASSERT_LT(book.nameIndex, m.bookNameCount);
+    int32_t prevSameName = kNone;
+    int32_t nextSameName = kNone;
+    int32_t prevName = kNone;
+    int32_t nextName = kNone;  // the first book that follows this one stays
+    for (int32_t o = 0; o < m.bookCount; ++o) {
+      const BookRecord& other = m.books[o];
+      if (o < b && other.nameIndex == book.nameIndex) prevSameName = o;
+      if (o < b && other.nameIndex == book.nameIndex - 1) prevName = o;
+      if (o > b && nextSameName == kNone && other.nameIndex == book.nameIndex) nextSameName = o;
+      if (o > b && nextName == kNone && other.prevName == b) nextName = o;
+    }
+    EXPECT_EQ(book.prevSameName, prevSameName);
+    EXPECT_EQ(book.nextSameName, nextSameName);
+    EXPECT_EQ(book.prevName, prevName);
+    EXPECT_EQ(book.nextName, nextName);
+    int32_t firstText = 0;
+    while (firstText < m.verseCount && m.verses[firstText].book != b) ++firstText;
+    EXPECT_EQ(book.firstText, firstText < m.verseCount ? firstText : kNone);
+  }
+  for (int32_t n = 0; n < m.bookNameCount; ++n) {
+    SCOPED_TRACE("book name " + std::to_string(n));
+    int32_t lastBook = m.bookCount - 1;
+    while (lastBook >= 0 && m.books[lastBook].nameIndex != n) --lastBook;
+    EXPECT_EQ(m.bookNames[n].lastBook, lastBook);
+  }
+}
+
+// Holds each recorded use of an image to an "<image=" tag in the pool whose
+// number field, as the source wrote it, names that image.
+void ExpectUsesPointAtImageTags(const Module& m) {
+  for (int64_t i = 0; i < m.images.Length(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    const ImageRecord& image = m.images[i];
+    const size_t uses = static_cast<size_t>(image.useCount);
+    ASSERT_EQ(image.useVerses.size(), uses);
+    ASSERT_EQ(image.usePositions.size(), uses);
+    for (size_t u = 0; u < uses; ++u) {
+      EXPECT_GE(image.useVerses[u], 0);
+      EXPECT_LE(image.useVerses[u], m.verseCount);
+      const std::string tag = testing::U8(m.StringView(image.usePositions[u] - 7));
+      ASSERT_EQ(tag.substr(0, 7), "<image=");
+      EXPECT_EQ(std::stoi(tag.substr(7)), i + 1);
+    }
+  }
+}
 
 // ---- Control keywords ----------------------------------------------------
 
@@ -134,6 +196,8 @@
   auto again = CompileMarkup("<A>1\n<B>2\n<B>3\n");
   EXPECT_EQ(again->m().books[2].prevName, 0);
   EXPECT_EQ(again->m().books[0].nextName, 1);
+  ExpectLinksFollowSourceOrder(m);
+  ExpectLinksFollowSourceOrder(again->m());
 }
 
 struct ModifierCase {
@@ -266,6 +330,7 @@
   EXPECT_EQ(m.books[0].firstText, 0);
   EXPECT_EQ(m.books[1].firstText, kNone);
   EXPECT_EQ(m.books[2].firstText, 2);
+  ExpectLinksFollowSourceOrder(m);
 }
 
 TEST(VerseTest, VerseTextPointsIntoThePoolCopyOfTheLine) {
@@ -300,6 +365,43 @@
   // that starts with a blank is searched for, and no footnote line follows.)
   EXPECT_EQ(c->pending.entries, (Ints{1, 1, 3}));
   EXPECT_EQ(c->pending.contexts, (Ints{1, 1, 3}));
+}
+
+TEST(VerseTest, RepeatedNamesKeepEveryLinkInSourceOrder) {
+  // Keyword, footnote and empty lines stand between verses of one book.
+  auto c = CompileMarkup(
+      "<Psalm>1\n1 one\nINDEX_OFF\n2 two\n"
+      "<Genesis>2\n"
+      "<psalm>3\n1 three\n[a] a note line\n2 four\n"
+      "<Hymn>4\n1 five\n"
+      "<GENESIS>5\n\n1 six\n"
+      "<Psalm>6\n");
+  const Module& m = c->m();
+  // prevSameName, nextSameName, prevName, nextName, firstText
+  const std::vector<Ints> expected = {
+      {kNone, 2, kNone, 1, 0},
+      {kNone, 4, 0, 3, kNone},
+      {0, 5, kNone, 4, 2},
+      {kNone, kNone, 1, kNone, 4},  // after the latest Genesis, not after book 2
+      {1, kNone, 2, kNone, 5},
+      {2, kNone, kNone, kNone, kNone},
+  };
+  ASSERT_EQ(m.bookCount, 6);
+  for (int32_t b = 0; b < 6; ++b) {
+    const BookRecord& book = m.books[b];
+    EXPECT_EQ((Ints{book.prevSameName, book.nextSameName, book.prevName, book.nextName,
+                    book.firstText}),
+              expected[static_cast<size_t>(b)])
+        << "book " << b;
+  }
+  ASSERT_EQ(m.bookNameCount, 3);
+  EXPECT_EQ(m.bookNames[0].lastBook, 5);
+  EXPECT_EQ(m.bookNames[1].lastBook, 4);
+  EXPECT_EQ(m.bookNames[2].lastBook, 3);
+  Ints next;
+  for (int32_t v = 0; v < m.verseCount; ++v) next.push_back(m.verses[v].next);
+  EXPECT_EQ(next, (Ints{1, kNone, 3, kNone, kNone, kNone}));
+  ExpectLinksFollowSourceOrder(m);
 }
 
 // ---- Footnote lines ----------------------------------------------------------
@@ -359,6 +461,7 @@
   EXPECT_EQ(c->m().bookCount, 2);
   // The number holds across books.
   EXPECT_EQ(c->VerseText(43), "<refrainopt:41    >again");
+  ExpectLinksFollowSourceOrder(c->m());
 }
 
 TEST(RefrainTest, EdgeCases) {
@@ -417,7 +520,11 @@
   EXPECT_EQ(m.images[1].useCount, 3);
   EXPECT_EQ(m.images[1].useVerses, (Ints{0, 2, 3}));
   EXPECT_EQ(m.verseCount, 4);
+  EXPECT_EQ(m.images[1].usePositions[0], m.verses[0].text + 9 + 7);  // after "<i>x</i> "
   EXPECT_EQ(m.images[1].usePositions[1], m.verses[2].text + 7);
+  EXPECT_EQ(m.images[1].usePositions[2], m.verses[3].text + 7);
+  ExpectUsesPointAtImageTags(m);
+  ExpectLinksFollowSourceOrder(m);
 }
 
 struct BadImageCase {
